Rework how the keyframer stores track keys, because the layout of a stored track is hard to check today. Where a float from the file ends up depends on a float count, an index table and a separately counted array list, and these must agree without anything tying them together. Storing and dropping a track also share one loop that keeps asking which case it is in. The destination of a key's floats should be readable in one place per track, and dropping should be separate from storing. Scenes, bytes read and failures must stay exactly the same.

The core of the present code is `read_track`, which takes a `value_count`, a `store_at` table and a `TrackSlot`. The slot holds a count field, up to five array pointers with the frame first, and an `array_count`. Value `j` of a key goes to `*slot.arrays[store_at[j]]`, and the frame always goes to array 0.

The result is correct, but it takes three facts to see why. For a position track the reader has to combine the literal 3 in the call, the table `{1, 3, 2}`, and the list of frame, x, y, z with its own count of 4. The rotation track has the same pattern with 4, `{1, 2, 4, 3}` and 5. If one of these changes and the others do not, the compiler says nothing, and floats land in the wrong array or an index points past the list.

The second awkwardness is that the one function serves two jobs. `slot.count` is tested once before the arrays are allocated and again for each key. The scale and FOV readers have to build an empty `TrackSlot` called `none` and pass `nullptr` for the table. That is safe only because the table is read behind the `slot.count` test.

The indirection exists for the axis swap: the file's second and third axes become the scene's third and second. The simplest way to express this is to let the slot list its arrays in the order in which the file holds the values. A position slot then lists x, z, y, and a rotation slot lists angle, axis x, axis z, axis y. Value `j` goes to `values[j]`, and the tables are no longer needed.

I considered keeping `arrays` and putting the permutation into the slot beside it. That would bring the pieces closer together, but there would still be two lists to read against each other. Another choice is to swap the floats while decoding a key, but then the generic key reader would have to know which tracks carry axes and at which offset, since the rotation axis starts after the angle. Listing the destinations in file order leaves the reading code ignorant of axes.

The frame is not one of the key's floats, because it comes from the key header. It therefore gets its own pointer in `TrackSlot` instead of being array 0. That removes the off-by-one between `value_count` and `array_count`, so a single number describes a track. I give these numbers names, such as `position_values` and `rotation_values`, and size both the slot's list and the byte buffer from `max_key_values`. It is 4, so the buffer stays at 16 bytes.

With that in place, `read_track` divides naturally. `read_key` reads one key header and its floats into a small `TrackKey`. `drop_track` reads the track header and then that many keys, and keeps nothing. `reset_track` replaces the owner's arrays, and `store_track` fills them. `read_track` remains as the choice between the two, made once on `slot.count`, while the scale and FOV readers call `drop_track` directly.

Take a position key with frame 10 and file values 1, 2, 3. Under the present lines, value 0 goes through `store_at[0]`, which is 1, to `position_x`. Value 1 goes through index 3 to `position_z`, and value 2 goes through index 2 to `position_y`. The scene point is x 1, y 3, z 2. Under the new lines, `values` lists `position_x`, `position_z`, `position_y`, so the floats 1, 2, 3 land in the same arrays and the point is again x 1, y 3, z 2.

For a rotation key with angle 0.5 and file axis 0, 1, 0, the present table sends the 1 through index 4 to `rotation_axis_z`. The new slot has `rotation_axis_z` as its third value, so the stored axis is again x 0, y 0, z 1. The angle goes to `rotation_angle` in both versions.

The order of operations around allocation has to stay. The present code frees the old arrays, sets the count to 0, allocates the new arrays, and sets the count to `n` only when `ok` is still true. `reset_track` does the same, so an allocation failure still leaves a count of 0 and returns -1. The new arrays are requested in a slightly different order, because z now comes before y, but each has the same length and the final state does not depend on that order.

`state.key_index` is a field of the reader state that other code can see, so I keep it rather than replacing it with a local. Today it is set to 0 after a successful allocation and advances once for each stored key. In `store_track` it becomes the loop variable, which gives the same values. If a track announces two keys and the file ends inside the second, the first key is stored, `key_index` is 1, the count is 2 and the result is -1, both before and after. The range test on `key_index` can go, because the loop condition now states the bound. A stored track with no keys leaves the index at 0, as it does now, and dropping a track does not touch it.

Reads must also match exactly, since the reader counts its bytes against a budget and walks the file twice. `read_key` calls `read_key_header` and then reads `4u * value_count` bytes, which is the sequence the present loop uses, and the track header still comes first. The only extra work is that a dropped key's floats are now decoded before they are ignored. That costs a few conversions per key, and I accept it to have a single function that knows how a key is read.

The choice of owner stays where it is. The position reader still asks for the filling pass and for the track kind, and it still leaves the slot empty when `node_mesh` or `node_camera` returns null. Only the way each slot is spelled out changes. A one-line comment in the position and rotation readers says which file axis goes where, since the tables that carried that remark are gone. The comment at the top of the file also gains a sentence about the order of a slot's list.

Tests should pin the mapping with values that differ on each axis, because equal values would hide a swapped pair. One position key for a mesh, one for a camera and one for a camera target, plus one rotation key, cover the four slots. It is also worth checking that a second position track on the same mesh replaces the first, including when the second has no keys, and that a scale or FOV track consumes its bytes so that the next chunk is read correctly. A truncated track should still return -1. All of these should hold on the present code as well, which makes them a useful check on a rework that is meant to change no results.

@@ -6,7 +6,8 @@
 // meshes and the position tracks of cameras and camera targets are stored in
 // the scene (filling pass only); every other track is read and dropped.
 // Positions and rotation axes swap the file's second and third axes, like
-// the vertices.
+// the vertices. A slot lists its arrays in the order of the file's values, so
+// the swap stands in that list: z before y.
 //
 // The keyframer fields of the reader state carry over between nodes and
 // between loads. A node index that points beyond the current scene's meshes
@@ -21,12 +22,26 @@
 
 SceneReaderState& state = scene_reader_state;
 
-// Where a track's keys go: the owner's count field and its parallel arrays
-// (frame first). Null count: the track is read and dropped.
+// Floats per key of each track, after the key header.
+constexpr int position_values = 3;  // x, y, z
+constexpr int rotation_values = 4;  // angle, axis x, y, z
+constexpr int scale_values = 3;     // the color track has as many
+constexpr int fov_values = 1;       // so does the roll track
+constexpr int max_key_values = 4;
+
+// Where a track's keys go: the owner's count field, its frame array and one
+// array for each float of a key, in the file's order. Null count: the track
+// is read and dropped.
 struct TrackSlot {
     int32_t* count = nullptr;
-    float** arrays[5] = {};
-    int array_count = 0;
+    float** frame = nullptr;
+    float** values[max_key_values] = {};
+};
+
+// One key, its values in the file's order.
+struct TrackKey {
+    float frame = 0.0f;
+    float values[max_key_values] = {};
 };
 
 // The track header: flags, two ignored 32-bit values and the key count, of
@@ -55,45 +70,80 @@
     return extra == 0 ? 1 : read_bytes(file, b, extra);
 }
 
-// Reads a track whose keys carry value_count floats. When slot has a count
-// field, the track replaces the owner's previous one: value j of each key
-// goes to the array store_at[j] of the slot (array 0 is the frame).
-int read_track(FILE* file, int value_count, const int* store_at, TrackSlot& slot)
+// Reads one whole key: its header and value_count floats.
+int read_key(FILE* file, int value_count, TrackKey& key)
+{
+    unsigned char b[4 * max_key_values];
+    if (read_key_header(file, key.frame) != 1 || read_bytes(file, b, 4u * value_count) != 1) {
+        return -1;
+    }
+    for (int j = 0; j < value_count; ++j) {
+        key.values[j] = get_f32(b + 4 * j);
+    }
+    return 1;
+}
+
+// Reads a track and keeps nothing of it.
+int drop_track(FILE* file, int value_count)
 {
     int32_t n = 0;
     if (read_track_header(file, n) != 1) {
         return -1;
     }
-    if (slot.count) {
-        bool ok = true;
-        for (int a = 0; a < slot.array_count; ++a) {
-            free_floats(*slot.arrays[a]);
-        }
-        *slot.count = 0;
-        for (int a = 0; a < slot.array_count; ++a) {
-            *slot.arrays[a] = new_floats(n, ok);
-        }
-        if (!ok) {
+    TrackKey key;
+    for (int32_t k = 0; k < n; ++k) {
+        if (read_key(file, value_count, key) != 1) {
             return -1;
         }
-        *slot.count = n;
-        state.key_index = 0;
-    }
-    unsigned char b[16];
-    for (int32_t k = 0; k < n; ++k) {
-        float frame = 0.0f;
-        if (read_key_header(file, frame) != 1 || read_bytes(file, b, 4u * value_count) != 1) {
+    }
+    return 1;
+}
+
+// Replaces the owner's previous track with n zeroed keys. The count stays 0
+// when memory runs out.
+int reset_track(const TrackSlot& slot, int value_count, int32_t n)
+{
+    free_floats(*slot.frame);
+    for (int j = 0; j < value_count; ++j) {
+        free_floats(*slot.values[j]);
+    }
+    *slot.count = 0;
+    bool ok = true;
+    *slot.frame = new_floats(n, ok);
+    for (int j = 0; j < value_count; ++j) {
+        *slot.values[j] = new_floats(n, ok);
+    }
+    if (!ok) {
+        return -1;
+    }
+    *slot.count = n;
+    return 1;
+}
+
+// Reads a track into the slot: value j of each key goes to slot.values[j].
+int store_track(FILE* file, int value_count, const TrackSlot& slot)
+{
+    int32_t n = 0;
+    if (read_track_header(file, n) != 1 || reset_track(slot, value_count, n) != 1) {
+        return -1;
+    }
+    TrackKey key;
+    for (state.key_index = 0; state.key_index < n; ++state.key_index) {
+        if (read_key(file, value_count, key) != 1) {
             return -1;
         }
-        if (slot.count && state.key_index >= 0 && state.key_index < *slot.count) {
-            const int32_t at = state.key_index++;
-            (*slot.arrays[0])[at] = frame;
-            for (int j = 0; j < value_count; ++j) {
-                (*slot.arrays[store_at[j]])[at] = get_f32(b + 4 * j);
-            }
-        }
-    }
-    return 1;
+        (*slot.frame)[state.key_index] = key.frame;
+        for (int j = 0; j < value_count; ++j) {
+            (*slot.values[j])[state.key_index] = key.values[j];
+        }
+    }
+    return 1;
+}
+
+// Stores the track when the slot has a count field, drops it otherwise.
+int read_track(FILE* file, int value_count, const TrackSlot& slot)
+{
+    return slot.count ? store_track(file, value_count, slot) : drop_track(file, value_count);
 }
 
 // The stored node's mesh or camera, when the node index lies in the scene.
@@ -189,61 +239,56 @@
 // (kind 3) and camera targets (kind 2).
 int read_position_track(FILE* file, int64_t)
 {
-    static const int store_at[3] = {1, 3, 2};  // file y -> z, file z -> y
+    // Slots in file order: file y -> z, file z -> y.
     TrackSlot slot;
     if (state.counting == 0) {
         if (state.track_kind == track_kind_matched) {
             if (Mesh* mesh = node_mesh()) {
                 slot = {&mesh->position_key_count,
-                        {&mesh->position_frame, &mesh->position_x, &mesh->position_y,
-                         &mesh->position_z},
-                        4};
+                        &mesh->position_frame,
+                        {&mesh->position_x, &mesh->position_z, &mesh->position_y}};
             }
         } else if (state.track_kind == track_kind_camera) {
             if (SceneCamera* camera = node_camera()) {
                 slot = {&camera->position_key_count,
-                        {&camera->position_frame, &camera->position_x, &camera->position_y,
-                         &camera->position_z},
-                        4};
+                        &camera->position_frame,
+                        {&camera->position_x, &camera->position_z, &camera->position_y}};
             }
         } else if (state.track_kind == track_kind_target) {
             if (SceneCamera* camera = node_camera()) {
                 slot = {&camera->target_key_count,
-                        {&camera->target_frame, &camera->target_x, &camera->target_y,
-                         &camera->target_z},
-                        4};
-            }
-        }
-    }
-    return read_track(file, 3, store_at, slot);
+                        &camera->target_frame,
+                        {&camera->target_x, &camera->target_z, &camera->target_y}};
+            }
+        }
+    }
+    return read_track(file, position_values, slot);
 }
 
 // "Rotation keys": angle and axis x, y, z per key; kept for meshes only.
 int read_rotation_track(FILE* file, int64_t)
 {
-    static const int store_at[4] = {1, 2, 4, 3};  // file axis y -> z, axis z -> y
+    // Slot in file order: file axis y -> z, axis z -> y.
     TrackSlot slot;
     if (state.counting == 0 && state.track_kind == track_kind_matched) {
         if (Mesh* mesh = node_mesh()) {
             slot = {&mesh->rotation_key_count,
-                    {&mesh->rotation_frame, &mesh->rotation_angle, &mesh->rotation_axis_x,
-                     &mesh->rotation_axis_y, &mesh->rotation_axis_z},
-                    5};
-        }
-    }
-    return read_track(file, 4, store_at, slot);
+                    &mesh->rotation_frame,
+                    {&mesh->rotation_angle, &mesh->rotation_axis_x, &mesh->rotation_axis_z,
+                     &mesh->rotation_axis_y}};
+        }
+    }
+    return read_track(file, rotation_values, slot);
 }
 
 // "Scale keys" and "Color track": three floats per key, dropped.
 int read_scale_track(FILE* file, int64_t)
 {
-    TrackSlot none;
-    return read_track(file, 3, nullptr, none);
+    return drop_track(file, scale_values);
 }
 
 // "FOV track" and "Roll track": one float per key, dropped.
 int read_fov_track(FILE* file, int64_t)
 {
-    TrackSlot none;
-    return read_track(file, 1, nullptr, none);
-}
+    return drop_track(file, fov_values);
+}
